The version-17 tension scanners, find_result_sections and find_pile_group_blocks, only understand text whose line breaks are all "\n". Given a report as it was written, with "\r\n" or "\r" breaks, they find nothing and give no sign of why, so a caller must first make a normalized copy, and the returned spans then refer to that copy.

Both scanners should accept "\n", "\r\n" and "\r", also mixed in one text, and return the corresponding sections and blocks as spans of the text they were given. Results for text with only "\n" breaks must stay the same.

The matching code for the tension results assumes one kind of line break throughout. The comment on BlockMatcher says so: "^" holds at the start and after every "\n", and "." is any character but "\n". The caller in parsers.cpp respects that by running core::normalize_line_breaks on the report first. The assumption is therefore safe today, but it makes a converted copy of the text a precondition for using these scanners at all.

When the precondition is not met, the failure is silent. SectionMatcher::match takes the end of the "[<name>]" line from line_end, which stops only at "\n", and then requires the character before it to be "]". With "\r\n" that character is "\r", so match returns false. In BlockMatcher::add, the check t_.at(d) != '\n' after the pile-group digits rejects the block for the same reason. The caller gets an empty result rather than an error.

A small report shows both the present and the wanted behaviour. Take "[A]", "T", " PILE GROUP 1", " 1 : Number of piles in group", " 7", " 1 : Number of data rows", "c", "x", an empty line and "[END OF A]", joined by "\r\n". Today match gets e = 4 for the first line, finds "\r" at index 3 and gives up. With the new code the line ends at 3, "]" is at index 2, the name is Span{1, 2} and the data starts at 5, after both characters of the break.

The block inside the same text then matches as well. The pile type is Span{5, 6}, the pile-group digit is Span{20, 21}, and the two-character break at 21 takes the reader to 23, where the piles line starts. The pile-number lines are Span{54, 58} with their break included, the table is Span{87, 90}, and the block ends at 92, where "[END OF A]" starts. The section data is therefore Span{5, 92} of the text that was passed in.

One simple option is to call normalize_line_breaks inside the scanners. I reject it, because the copy would still be made, and the spans would index a temporary buffer that the caller does not have. Mapping them back would need an offset table. Teaching the matcher about breaks avoids both problems, and the shared scanning code already has breaks_at, which lists "\r\n" before a lone "\r".

I put the knowledge of breaks into three small helpers. break_length returns the first length from breaks_at, which is 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 where there is no break. content_end finds the first break character at or after a position. break_before looks backwards and gives the length of the break that ends at a position. With these, the matching code no longer has to add or subtract a fixed 1.

content_end is a plain loop over the characters and does not build on line_end. Looking for "\n" first and then searching that stretch for "\r" seems attractive, but in a text with only "\r" breaks each search for "\n" would run to the end of the text. A single loop that stops at either character reads each line once. It may be a little slower than a memchr on one-byte text, and I accept that for these line lengths.

The most delicate point is a position between the two characters of "\r\n". next_line_start is called with arbitrary positions, and no line starts there. break_before therefore returns 0 when the previous character is "\r" and the current one is "\n". next_line_start then falls through to content_end, which stops at the "\n" at once, and the result is the position after it. A lone "\r" followed by anything else still starts a new line.

BlockMatcher::line currently returns only the next line start, and its callers derive the line's end as next - 1. With a two-character break that would leave the "\r" in the CPT name, the pile type and the columns. I let line fill a Span with the content itself, so each caller gets the right end without knowing the break's length. A line at the end of the text without a break is still refused.

spaced_number has a similar issue, because the break is part of the literal it is given, as in " : Number of data rows\n". I take the "\n" out of the literals and let the function require a break after the literal itself. The pile-number lines then pass an empty literal, which has accepts at any position inside the text, so the condition becomes digits followed directly by a break. The digits pointer is still written only on success.

The index of blank runs needs the same care, because "\r\n" must not count as two breaks. The constructor now moves from one run of breaks to the next and records the start of a run only when a second complete break follows the first. add computes the start of the empty line and the end of the block from the lengths of the breaks it finds there. For text with only "\n", this records the same positions as before, namely each "\n" that is followed by another and not preceded by one.

The closing lines are the last place that would otherwise be missed. index_closings requires "\n\n" directly before "[END OF ", so a section would be rejected for having no closing line even if all its blocks matched. I apply break_before twice, the second time in front of the break already found, which also covers mixed breaks such as "\n" followed by "\r\n". The loop that hashes candidate names must stop at "\r" as well, so it runs up to content_end.

Existing callers see no difference. In text without "\r" every break has length 1, each span that line fills ends at the position of the "\n", and the literals with their required break accept the same input as before. parsers.cpp hands over normalized text, so it can keep doing that. The only results that change are those for text that contains "\r", where a carriage return is now a line break instead of an ordinary character.

A test should pin this down by equivalence. It can take one report with a CPT name, several pile-number lines and the optional extra line after a table, and write it with "\n", "\r\n", "\r" and a mixture of the three. Each variant should give the same sections and blocks, and the text under each span, once normalized, should equal that of the "\n" variant. A second case should check that a single "\r\n" inside a table does not end it, since that is the easiest mistake to make here.

@@ -45,14 +45,43 @@
 
 namespace {
 
-// Matching on text whose only line break is "\n": "^" holds at the start and
-// after every "\n", "." is any character but "\n".
+// The length of the line break at pos ("\r\n" is one break), or 0.
+template <class Char>
+std::size_t break_length(Text<Char> t, std::size_t pos) {
+    return breaks_at(t, pos).length[0];
+}
+
+// The length of the line break that ends at pos, or 0; the middle of a "\r\n"
+// is no end of a break.
+template <class Char>
+std::size_t break_before(Text<Char> t, std::size_t pos) {
+    if (pos == 0) return 0;
+    char32_t c = t.at(pos - 1);
+    if (c == '\r') return t.at(pos) == '\n' ? 0 : 1;
+    if (c != '\n') return 0;
+    return pos >= 2 && t.at(pos - 2) == '\r' ? 2 : 1;
+}
+
+// Where the line holding pos ends: its line break, or the size.
+template <class Char>
+std::size_t content_end(Text<Char> t, std::size_t pos) {
+    while (pos < t.size && t.data[pos] != '\n' && t.data[pos] != '\r') ++pos;
+    return pos;
+}
+
+// Matching on text whose line breaks are "\n", "\r\n" or "\r", also mixed: "^"
+// holds at the start and after every break, "." is any character but "\n" and
+// "\r", and "\n" in a pattern is any one break.
 template <class Char>
 class BlockMatcher {
 public:
     explicit BlockMatcher(Text<Char> t) : t_(t) {
-        for (std::size_t i = 0; i + 1 < t.size; ++i)
-            if (t.data[i] == '\n' && t.data[i + 1] == '\n' && (i == 0 || t.data[i - 1] != '\n')) blank_runs_.push_back(i);
+        for (std::size_t i = content_end(t, 0); i < t.size;) {
+            std::size_t next = i + break_length(t, i);
+            if (break_length(t, next) != 0) blank_runs_.push_back(i);
+            while (std::size_t length = break_length(t, next)) next += length;
+            i = content_end(t, next);
+        }
     }
 
     struct Candidate {
@@ -66,29 +95,35 @@
     std::vector<Candidate> candidates(std::size_t p) const {
         std::vector<Candidate> out;
         std::size_t q;
-        if (line(p, q)) add(out, true, Span{p, q - 1}, q);
+        Span cpt;
+        if (line(p, cpt, q)) add(out, true, cpt, q);
         add(out, false, Span{}, p);
         return out;
     }
 
 private:
-    // A non-empty line at p ended by "\n": next is the start of the line after.
-    bool line(std::size_t p, std::size_t& next) const {
-        if (p >= t_.size || t_.data[p] == '\n') return false;
-        std::size_t e = line_end(t_, p);
-        if (e >= t_.size) return false;
-        next = e + 1;
+    // A non-empty line at p ended by a line break: content is the line without
+    // the break, next the start of the line after.
+    bool line(std::size_t p, Span& content, std::size_t& next) const {
+        std::size_t e = content_end(t_, p);
+        if (e == p || e >= t_.size) return false;
+        content = Span{p, e};
+        next = e + break_length(t_, e);
         return true;
     }
 
-    // \s+ digits at p followed by `rest`: the position after it, or npos.
+    // \s+ digits at p followed by `rest` and a line break: the position after
+    // the break, or npos.
     std::size_t spaced_number(std::size_t p, std::string_view rest, Span* digits = nullptr) const {
         std::size_t w = skip_space(t_, p);
         if (w == p) return npos;
         std::size_t d = skip_decimals(t_, w);
         if (d == w || !has(t_, d, rest)) return npos;
+        std::size_t e = d + rest.size();
+        std::size_t length = break_length(t_, e);
+        if (length == 0) return npos;
         if (digits) *digits = Span{w, d};
-        return d + rest.size();
+        return e + length;
     }
 
     void add(std::vector<Candidate>& out, bool has_cpt, Span cpt, std::size_t q) const {
@@ -97,51 +132,51 @@
         c.block.cpt_name = cpt;
         PileGroupBlock& b = c.block;
         std::size_t u;
-        if (!line(q, u)) return;
-        b.pile_type = Span{q, u - 1};
+        if (!line(q, b.pile_type, u)) return;
         std::size_t r = skip_space(t_, u);
         if (r == u || !has(t_, r, "PILE GROUP ")) return;
         r += 11;
         std::size_t d = skip_decimals(t_, r);
-        if (d == r || t_.at(d) != '\n') return;
+        std::size_t length = break_length(t_, d);
+        if (d == r || length == 0) return;
         b.pile_group = Span{r, d};
-        u = spaced_number(d + 1, " : Number of piles in group\n");
+        u = spaced_number(d + length, " : Number of piles in group");
         if (u == npos) return;
         std::size_t piles = u;
-        for (std::size_t next; (next = spaced_number(u, "\n")) != npos;) u = next;
+        for (std::size_t next; (next = spaced_number(u, "")) != npos;) u = next;
         b.piles = Span{piles, u};
-        u = spaced_number(u, " : Number of data rows\n");
+        u = spaced_number(u, " : Number of data rows");
         if (u == npos) return;
         std::size_t frame;
-        if (!line(u, frame)) return;
-        b.columns = Span{u, frame - 1};
+        if (!line(u, b.columns, frame)) return;
         // The table: non-empty lines up to the first empty one, which starts
-        // right after the first "\n\n" (no such run covers the table's first
-        // character, which is no "\n").
-        if (frame >= t_.size || t_.data[frame] == '\n') return;
+        // after the first break of the next run of two or more (no such run
+        // covers the table's first character, which is no line break).
+        if (frame >= t_.size || break_length(t_, frame) != 0) return;
         auto blank = std::lower_bound(blank_runs_.begin(), blank_runs_.end(), frame);
         if (blank == blank_runs_.end()) return;
-        std::size_t f = *blank + 1;
+        std::size_t f = *blank + break_length(t_, *blank);
         b.frame = Span{frame, f};
-        c.end = f + 1;
+        c.end = f + break_length(t_, f);
+        Span extra_line;
         std::size_t extra;
-        if (line(c.end, extra) && t_.at(extra) == '\n') {
+        if (line(c.end, extra_line, extra) && break_length(t_, extra) != 0) {
             Candidate with_extra = c;
-            with_extra.end = extra + 1;
+            with_extra.end = extra + break_length(t_, extra);
             out.push_back(with_extra);
         }
         out.push_back(c);
     }
 
     Text<Char> t_;
-    std::vector<std::size_t> blank_runs_;  // where each run of two or more "\n" starts
+    std::vector<std::size_t> blank_runs_;  // where each run of two or more line breaks starts
 };
 
 template <class Char>
 std::size_t next_line_start(Text<Char> t, std::size_t pos) {
-    if (pos == 0 || t.at(pos - 1) == '\n') return pos;
-    std::size_t e = find_char(t, pos, '\n');
-    return e == npos ? npos : e + 1;
+    if (pos == 0 || break_before(t, pos) != 0) return pos;
+    std::size_t e = content_end(t, pos);
+    return e >= t.size ? npos : e + break_length(t, e);
 }
 
 // A key of a closing name: its hash and length (equal names, equal keys).
@@ -159,17 +194,18 @@
     SectionMatcher(Text<Char> t, const BlockMatcher<Char>& blocks) : t_(t), blocks_(blocks) { index_closings(); }
 
     bool match(std::size_t s, ResultSection& out, std::size_t& end) {
-        std::size_t e = line_end(t_, s);
+        std::size_t e = content_end(t_, s);
         if (e >= t_.size || e < s + 3 || t_.data[e - 1] != ']') return false;
         name_ = Span{s + 1, e - 1};
         auto closings = closings_.find(name_key(hash_of(t_, name_.begin, name_.end), name_.size()));
         if (closings == closings_.end() || closings->second.back() <= e) return false;
         targets_ = &closings->second;
         memo_.clear();
-        for (std::size_t c : ends(e + 1)) {
+        std::size_t data_begin = e + break_length(t_, e);
+        for (std::size_t c : ends(data_begin)) {
             std::size_t data_end = more_then_end(c);
             if (data_end != npos) {
-                out = ResultSection{name_, Span{e + 1, data_end}};
+                out = ResultSection{name_, Span{data_begin, data_end}};
                 end = data_end + 9 + name_.size();
                 return true;
             }
@@ -184,9 +220,11 @@
     void index_closings() {
         constexpr std::string_view open = "[END OF ";
         for (std::size_t q = find(t_, 0, open); q != npos; q = find(t_, q + 1, open)) {
-            if (q < 2 || t_.data[q - 1] != '\n' || t_.data[q - 2] != '\n') continue;
+            std::size_t last = break_before(t_, q);
+            if (last == 0 || break_before(t_, q - last) == 0) continue;
             std::uint64_t hash = 0;
-            for (std::size_t j = q + open.size(); j < t_.size && t_.data[j] != '\n'; ++j) {
+            std::size_t e = content_end(t_, q);
+            for (std::size_t j = q + open.size(); j < e; ++j) {
                 if (t_.data[j] == ']' && j > q + open.size())
                     closings_[name_key(hash, j - q - open.size())].push_back(q);
                 hash = hash * kHashBase + t_.data[j] + 1;
